The sound-server tests hardly cover what happens when something stops on purpose. No case pauses an output and resumes it, checks that a paused output still notices its device going, checks that a destroyed stream makes no further calls, or checks that a cleared event hook stays quiet. The panel depends on these promises of the audio backend interface, so please cover them against the private daemon, listening on the sink's monitor where sound is concerned. The event-counting helper also leaves its hook installed after it goes out of scope, which must stop. Existing checks stay as strict as they are.

The tone test plays into the null sink, records a second from the sink's monitor, and computes the RMS and the zero crossings inline. It proves that a running output is audible. The neighbouring device-loss test proves that running streams fail when their devices are unloaded. Neither says anything about an output that is paused on purpose, or about what happens to the sink objects once a stream is destroyed.

Those are real promises of the interface. DeviceStream says that no callback runs after its destructor, that setRunning pauses and resumes the callbacks without giving up the device, and that failed is true once the stream has stopped for good. AudioBackend lets the hook be cleared while the backend runs. A regression in any of these would probably show up as a panel that stays silent after a pause, or as a callback into freed memory.

The counting helper has a defect of its own. CountingHook::attach installs a lambda that captures this, and nothing takes it out again. In a fixture test the hook is a local of the test body while the backend is a member of the fixture, so the backend outlives the counter. An announcement arriving between the end of the body and the destruction of the backend would increment an atomic that no longer exists.

I fix that by having the helper remember the backend it is attached to and clear the hook in its destructor. setEventHook and raiseEvent take the same mutex, so once the clearing call returns, no invocation of the old hook is running and none can start. The condition is that the backend outlives the counter. That holds for the fixture member, and where a test owns its backend locally the counter has to be declared after it, which is the natural order since it needs a backend to attach to.

Clearing is a separate detach function because one new case needs it in mid-test. That case unloads and reloads the source once and waits until an event is counted, which shows that the hook really works before it is cleared. Then it detaches, notes the count, and takes the sink away and brings it back. It waits on the backend's own outputs list for both changes, so the backend has demonstrably seen them through the server, and the count must still be the one noted.

For the audio cases I need the tone measurement several times, so I move the arithmetic out of the tone test into lastHalf, which returns the RMS and the crossings. The checks keep their limits: RMS within 0.03 of 0.5 divided by the square root of 2, and crossings within 10 of 1000. For a full recording of 48000 samples the loop still starts at index 24000 and the energy is still divided by 24000. An ideal 1 kHz tone at half scale gives an RMS of about 0.354 and about 1000 crossings under both the present lines and the new ones.

Silence gets its own check: an RMS below 0.001. A null sink with nothing playing should put out zeros, which give 0, while a sink that still carries the tone gives about 0.354. Even a tone attenuated a hundredfold, at about 0.0035, would fail. I do not look at crossings here, because a signal of zeros has none and a count would add nothing.

Listening belongs in the fixture, since it needs the backend. Each call opens a fresh Recorder on the monitor, waits until it is full, and measures it. The alternative is one long-lived recorder that can be cleared between phases, but its capture callback runs on another thread, so clearing it would need synchronisation that the class does not have. A fresh recorder avoids that, and measuring only its last half leaves half a second for whatever the sink still had buffered when the phase began. If the monitor does not open or does not fill, the helper records a failure and returns an empty optional, because a fatal gtest assertion cannot be used in a function that returns a value.

The pause case goes through three phases: the tone is heard, then the output is paused and silence is heard, then it is resumed and the tone is heard again. The interface allows streams that cannot pause, and for those setRunning does nothing, so the test asks pausable first and skips with a message if the answer is no. I prefer that to asserting that this backend can pause, because its header makes no such statement.

A pause need not take effect the instant setRunning returns, since the server may still have a request on its way. Reading the rendered count straight after the call and demanding equality would therefore be flaky. Instead I wait until the count has stood still for 200 ms. The backend's header gives 10 ms periods, so a running output would advance many times in that window and could not pass as paused. After the silent phase I read the count again and require it to rise once the output resumes.

The paused output that loses its device gets a case of its own. An output with nothing to play is just the one whose loss is easy to miss, because no render callback is due that could reveal it. The test checks that pausing alone does not make failed return true, then removes the sink and waits for failed to become true. The contract of failed asks for this, although I infer rather than know that the backend learns of it through the stream's state.

The destruction case opens an output and the microphone source, waits until both have made a callback, and resets them one after the other. Each counter is read directly after its own reset, because the promise is that nothing runs once the destructor returns; reading later would hide a late callback. Then it listens to the monitor for a second, which gives a stray callback time to appear and also checks that the sink has gone silent. Both counters must be unchanged afterwards. Recorder stops counting once its second is full, but the reset comes as soon as both counts are above zero, normally far short of that.

The monitor's name is currently assembled in two places, in the tone test and in the test that moves a recording. With a third user it is worth one constant, so both existing places take it; the string is the same, kestrel_test_out.monitor. Recorder also gets a small full function, because the comparison of count against the sample size would otherwise be repeated in the fixture.

The new cases cost some wall-clock time, since each listening phase needs a second of real audio: three in the pause case and one in the destruction case. I accept that, because only the monitor shows what the server really plays, and the counters alone could not tell a paused output from one that repeats its last buffer. What still has to be checked is how the cases behave on a heavily loaded machine, though the waits reuse waitUntil with its default limit of five seconds.

@@ -1,6 +1,6 @@
 // The sound-server backend against a private PulseAudio daemon with a null sink and source:
-// what it lists, a tone played to the sink and heard back on its monitor, devices that go
-// away and come back, and a server that stops answering.
+// what it lists, a tone played to the sink and heard back on its monitor, streams that rest
+// or are destroyed, devices that go away and come back, and a server that stops answering.
 #include "panel/engine/backends/pulse_backend.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using kestrel::testing::PulseDaemon;
+
+// The source on which the server gives back what the sink plays.
+const std::string kMonitor = std::string(PulseDaemon::kSink) + ".monitor";
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 5000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -29,6 +33,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// True once `count` has stood still for 200 ms, many times a stream's period.
+bool settles(const std::function<size_t()>& count) {
+  return waitUntil([&] {
+    const size_t before = count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return count() == before;
+  });
 }
 
 class Tone : public RenderSink {
@@ -57,6 +70,7 @@
     count_.store(at + n, std::memory_order_release);
   }
   size_t count() const { return count_.load(std::memory_order_acquire); }
+  bool full() const { return count() == samples_.size(); }
   const std::vector<float>& samples() const { return samples_; }
 
  private:
@@ -64,12 +78,47 @@
   std::atomic<size_t> count_{0};
 };
 
+// Counts a backend's events until it is detached or goes; the backend must outlive it.
 struct CountingHook {
   std::atomic<int> events{0};
+  AudioBackend* attached = nullptr;
+
+  ~CountingHook() { detach(); }
   void attach(AudioBackend& backend) {
+    attached = &backend;
     backend.setEventHook([this] { events.fetch_add(1); });
   }
-};
+  void detach() {
+    if (attached) attached->setEventHook(nullptr);
+    attached = nullptr;
+  }
+};
+
+struct Heard {
+  double rms = 0;
+  size_t crossings = 0;  // of zero
+};
+
+// Measures the last half of a recording: its start may still hold what played before.
+Heard lastHalf(const std::vector<float>& s) {
+  Heard heard;
+  const size_t from = s.size() / 2;
+  double energy = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    energy += double(s[i]) * s[i];
+    if (i > from && (s[i - 1] < 0) != (s[i] < 0)) ++heard.crossings;
+  }
+  heard.rms = std::sqrt(energy / double(s.size() - from));
+  return heard;
+}
+
+// Half a second of Tone: 1 kHz at half scale, through the server's conversions.
+void expectTone(const Heard& heard) {
+  EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(double(heard.crossings), 1000.0, 10.0);  // two crossings a cycle
+}
+
+void expectSilence(const Heard& heard) { EXPECT_LT(heard.rms, 0.001); }
 
 class PulseBackendTest : public ::testing::Test {
  protected:
@@ -79,6 +128,22 @@
     auto made = PulseBackend::create();
     ASSERT_TRUE(made) << made.error();
     backend = std::move(made.value());
+  }
+
+  // Records the sink's monitor for a second from now; none, with the failure noted, when it
+  // does not open or does not deliver.
+  std::optional<Heard> listenToMonitor() {
+    Recorder recorder;
+    auto input = backend->openInput(kMonitor, recorder);
+    if (!input) {
+      ADD_FAILURE() << input.error();
+      return std::nullopt;
+    }
+    if (!waitUntil([&] { return recorder.full(); })) {
+      ADD_FAILURE() << "the monitor did not deliver a second of sound";
+      return std::nullopt;
+    }
+    return lastHalf(recorder.samples());
   }
 
   PulseDaemon daemon;
@@ -98,26 +163,58 @@
 
 TEST_F(PulseBackendTest, ATonePlayedToTheSinkIsHeardOnItsMonitor) {
   Recorder heard;
-  auto input = backend->openInput(std::string(PulseDaemon::kSink) + ".monitor", heard);
+  auto input = backend->openInput(kMonitor, heard);
   ASSERT_TRUE(input) << input.error();
   Tone tone;
   auto output = backend->openOutput("", tone);
   ASSERT_TRUE(output) << output.error();
   EXPECT_GT(output.value()->latencySeconds(), 0.0);
   EXPECT_LE(output.value()->latencySeconds(), 0.05);
-  ASSERT_TRUE(waitUntil([&] { return heard.count() == heard.samples().size(); }));
-
-  // The last half second: a 1 kHz tone at half scale, through the server's conversions.
-  const auto& s = heard.samples();
-  double energy = 0;
-  size_t crossings = 0;
-  for (size_t i = s.size() / 2; i < s.size(); ++i) {
-    energy += double(s[i]) * s[i];
-    if (i > s.size() / 2 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  }
-  const double rms = std::sqrt(energy / double(s.size() / 2));
-  EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
-  EXPECT_NEAR(double(crossings), 1000.0, 10.0);  // two crossings a cycle, half a second
+  ASSERT_TRUE(waitUntil([&] { return heard.full(); }));
+  expectTone(lastHalf(heard.samples()));
+}
+
+TEST_F(PulseBackendTest, AnOutputThatRestsIsSilentAndRendersNothingUntilItRunsAgain) {
+  Tone tone;
+  auto output = backend->openOutput("", tone);
+  ASSERT_TRUE(output) << output.error();
+  if (!output.value()->pausable()) GTEST_SKIP() << "this output cannot pause";
+  auto playing = listenToMonitor();
+  ASSERT_TRUE(playing);
+  expectTone(*playing);
+
+  output.value()->setRunning(false);
+  ASSERT_TRUE(settles([&] { return tone.rendered(); })) << "a resting output still renders";
+  auto resting = listenToMonitor();
+  ASSERT_TRUE(resting);
+  expectSilence(*resting);
+  EXPECT_FALSE(output.value()->failed());
+
+  const size_t before = tone.rendered();
+  output.value()->setRunning(true);
+  ASSERT_TRUE(waitUntil([&] { return tone.rendered() > before; }));
+  auto resumed = listenToMonitor();
+  ASSERT_TRUE(resumed);
+  expectTone(*resumed);
+}
+
+TEST_F(PulseBackendTest, AStreamThatIsDestroyedMakesNoMoreCallsAndLeavesTheSinkSilent) {
+  Tone tone;
+  Recorder heard;
+  auto output = backend->openOutput("", tone);
+  auto input = backend->openInput(PulseDaemon::kSource, heard);
+  ASSERT_TRUE(output && input);
+  ASSERT_TRUE(waitUntil([&] { return tone.rendered() > 0 && heard.count() > 0; }));
+
+  output.value().reset();
+  const size_t rendered = tone.rendered();
+  input.value().reset();
+  const size_t captured = heard.count();
+  auto after = listenToMonitor();  // a second in which a late callback would show
+  ASSERT_TRUE(after);
+  expectSilence(*after);
+  EXPECT_EQ(tone.rendered(), rendered);
+  EXPECT_EQ(heard.count(), captured);
 }
 
 TEST_F(PulseBackendTest, AStreamWhoseDeviceGoesFailsAndTheDeviceCanBeOpenedAgainWhenItReturns) {
@@ -152,6 +249,35 @@
   EXPECT_TRUE(backend->openInput(PulseDaemon::kSource, heard));
 }
 
+TEST_F(PulseBackendTest, AnOutputThatRestsStillFailsWhenItsDeviceGoes) {
+  Tone tone;
+  auto output = backend->openOutput("", tone);
+  ASSERT_TRUE(output) << output.error();
+  if (!output.value()->pausable()) GTEST_SKIP() << "this output cannot pause";
+  output.value()->setRunning(false);
+  ASSERT_TRUE(settles([&] { return tone.rendered(); }));
+  EXPECT_FALSE(output.value()->failed());
+
+  daemon.removeSink();
+  EXPECT_TRUE(waitUntil([&] { return output.value()->failed(); }));
+}
+
+TEST_F(PulseBackendTest, AHookThatIsClearedHearsOfNoMoreDevices) {
+  CountingHook hook;
+  hook.attach(*backend);
+  daemon.removeSource();
+  daemon.addSource();
+  ASSERT_TRUE(waitUntil([&] { return hook.events.load() > 0; }));
+
+  hook.detach();
+  const int before = hook.events.load();
+  daemon.removeSink();
+  ASSERT_TRUE(waitUntil([&] { return backend->outputs().empty(); }));
+  daemon.addSink();
+  ASSERT_TRUE(waitUntil([&] { return backend->outputs().size() == 1; }));
+  EXPECT_EQ(hook.events.load(), before);
+}
+
 TEST_F(PulseBackendTest, WithoutAMicrophoneTheDefaultInputIsNoneRatherThanASinkMonitor) {
   daemon.removeSource();  // the server makes the sink's monitor its default source
   Recorder heard;
@@ -203,7 +329,7 @@
     std::string index;
     outputs >> index;
     ASSERT_FALSE(index.empty());
-    daemon.pactl("move-source-output " + index + " " + PulseDaemon::kSink + ".monitor");
+    daemon.pactl("move-source-output " + index + " " + kMonitor);
     daemon.pause();  // the answer waits while the stream goes
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
     input.value().reset();
